The analytic solve checks (the slab with a heat source, the two-material wall and the convective pin fin) lay their cells along x. A fault in the conductivity, half-cell resistance or face area used for a condition on a y or z face would therefore get past them. Run these three cases along x, y and z, with the same formulas and tolerances. In the slab and the wall, the material should conduct differently across the row than along it, so that a value taken from the wrong axis shows. A failure should name the axis it happened on.

The three analytic cases compare solved cell temperatures with a formula, which makes them strong checks of the absolute result. Each of them builds its grid with `SFile(cells, 1, 1, ...)`, so the temperature varies along x. The slab has its convective face at `1 21 21 1 1 1 1`, the wall is held at x faces 1 and 11, and the fin has its base on x face 1. The fin does have film conditions on its y and z sides, but its conduction path is still x.

This leaves a real gap, because a condition on a face depends on the axis in three ways: the cell width along the face normal, the conductivity along that normal, and the face area. The slab and wall materials are also isotropic, `1 1 2.0 m` for the slab and `1 1 2.0 a` and `1 1 0.5 b` for the wall. A conductivity read for the wrong axis would give exactly the same number there, even along x.

The formulas do not care about the direction. In each case `x` is only the distance from one end of the row, so the physics is the same if the row is turned to y or z. What has to turn is the input text: the cell counts, the coordinates, the part ranges and the face lines. I therefore keep the expected values and tolerances as they are and derive the input from an axis number.

The indexing of the results needs no change either. Cell numbers run with i fastest, then j, then k, and in a row the two other indexes stay at 1. Cell n of the row is therefore matrix row n - 1 on every axis, and `ctx.VAR[i - 1]` reads the right temperature in all three directions.

I could copy each test twice and write the y and z lines by hand. That would triple three long inputs, and a slip in one of the copies would look like a solver fault. A few small functions are safer: `RowCounts` and `RowCxyz` for the grid, `RowRanges` and `RowFace` for index ranges and end faces, and `RowSides` for the long sides of the fin. They use the axis numbers of the `A_MDR` lines, 1 for x, 2 for y and 3 for z.

A parameterised test suite would be another way. It would change the names under which these tests run, and it would bring in a mechanism for what a loop of three does just as well. I keep the three test names, and each test loops over the axes. The bodies of the slab and the wall become `CheckSlabWithSource` and `CheckTwoMaterialWall`, next to `FinError`, which already separates the computation from its test.

Having the bodies in functions has a practical advantage. `ASSERT_EQ(ctx.status, 0)` returns only from the function it stands in, so a solve that stops along y still lets the z case run. `SCOPED_TRACE` in each loop adds the axis to any failure message. Without it, a failed comparison for cell 20 would not say which direction was wrong.

For the slab and the wall, `RowMaterial` writes an anisotropic material with the wanted value along the row and 7.0 on the two other axes. There is a single cell across, and its sides carry no condition, so 7.0 must not influence any temperature. If it does, some routine has taken a conductivity from the wrong axis. The fin keeps its isotropic 200, because heat really does cross half its thickness, and its formula uses the same `k` in both directions.

The slab shows the effect in numbers. Its film drop is 80 K, and the last cell centre lies half a cell inside the convective face, which adds 4000 × 0.0005 / 2 = 1 K. With the ambient of 25 the expected value of cell 20 is 106.0, and cell 1 comes to 125.0. Today these values are checked for a row along x, with the face line `1 21 21 1 1 1 1`. For axis 2 the face line becomes `2 1 1 21 21 1 1`, and the same 106.0 and 125.0 are expected from a column of cells along y.

Now suppose the condition on that y face took its half-cell resistance from the x conductivity. The present input cannot notice, because it has no condition on a y face and its material has one value for all directions. With 7.0 across, the 1 K drop would shrink to about 0.286 K, so cell 20 would come out near 105.286. Against a tolerance of 1e-8 that is a clear failure.

The wall adds the change of material. Its flux is 8000 W/m2, so cell 5 stands at 82 C and cell 6 at 72 C, on either side of the interface at 80 C. Along z the right-hand part takes the range ` 1 1 1 1 6 10` and the held faces are `3 1 1 1 1 1 1` and `3 1 1 1 1 11 11`. The leading blank in the part range should be harmless, as the coordinate lines begin with a blank as well.

The sides of the fin are the one place where turning the row takes more than moving a pair of numbers, because each side line has one range along the row and one fixed face index on a cross axis. For x, `RowSides` gives the same four lines as today, starting with `2 1 20 1 1 1 1` for 20 cells. For z it gives faces 1 and 2 along x and faces 1 and 2 along y, each with cells 1 to 20 along z. The end face without a condition stays adiabatic, as the cosh profile needs.

Some values must stay in step. The fin's thickness `t` enters its formula, so it now comes from `kRowThickness`, which also sets the cell size across the row. The slab's comment speaks of face 21 as repeated text, which no longer holds once the face is computed from `cells + 1`, so it names the conductivity instead. The comment in `FinError` that only the cell count may vary has to mention the axis as well.

The tests should pin down the same things as before, but now for each direction: every cell temperature within 1e-8 for the slab and the wall, the heat balance of each case, and an order between 1.8 and 2.2 for the fin. The grids stay at 40 cells or fewer, so the extra solves should cost little. I expect all three axes to pass, since only the direction of the row changes, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "solver/context.h"
@@ -41,6 +42,64 @@
 // A CXYZ command for nx x ny x nz cells of the given widths.
 std::vector<std::string> Cxyz(int nx, double wx, int ny, double wy, int nz, double wz) {
   return {"CXYZ", "0", Coordinates(nx, wx), "0", Coordinates(ny, wy), "0", Coordinates(nz, wz)};
+}
+
+// The analytic cases run on a row of cells along one axis, counted 1 x, 2 y, 3 z as in the A_MDR
+// lines, with a single square cell of this width (m) across. Cell n of a row is matrix row n - 1
+// whatever the axis, because the two other indexes stay at 1.
+const double kRowThickness = 0.001;
+
+// The numbers of cells of a row along x, y and z.
+std::array<int, 3> RowCounts(int axis, int cells) {
+  std::array<int, 3> counts = {1, 1, 1};
+  counts[axis - 1] = cells;
+  return counts;
+}
+
+// A CXYZ command for a row whose cells have the given width along its axis.
+std::vector<std::string> RowCxyz(int axis, int cells, double width) {
+  const std::array<int, 3> n = RowCounts(axis, cells);
+  std::array<double, 3> w = {kRowThickness, kRowThickness, kRowThickness};
+  w[axis - 1] = width;
+  return Cxyz(n[0], w[0], n[1], w[1], n[2], w[2]);
+}
+
+// The PROPERTY lines of a material with the conductivity `along` on the axis of the row and 7.0 on
+// the two others. No heat flows across a row with closed sides, so the 7.0 must not show in any
+// result; if it does, a conductivity was taken from the wrong axis.
+std::vector<std::string> RowMaterial(int axis, const std::string& along, const std::string& name) {
+  std::array<std::string, 3> k = {"7.0", "7.0", "7.0"};
+  k[axis - 1] = along;
+  return {"1 1 anisotropy " + name, k[0] + " " + k[1] + " " + k[2]};
+}
+
+// The indexes first to last of a row, as the x, y and z pairs that PARTS and A_MDR lines take.
+std::string RowRanges(int axis, int first, int last) {
+  std::string ranges;
+  for (int a = 1; a <= 3; ++a)
+    ranges += a == axis ? " " + std::to_string(first) + " " + std::to_string(last) : std::string(" 1 1");
+  return ranges;
+}
+
+// The A_MDR line of the face across a row at that index: 1 is its near end, cells + 1 its far end.
+std::string RowFace(int axis, int index) { return std::to_string(axis) + RowRanges(axis, index, index); }
+
+// The A_MDR lines of the four long sides of a row: faces 1 and 2 along each of the other two axes.
+std::vector<std::string> RowSides(int axis, int cells) {
+  std::vector<std::string> lines;
+  for (int normal = 1; normal <= 3; ++normal) {
+    if (normal == axis) continue;
+    for (int face = 1; face <= 2; ++face) {
+      std::string line = std::to_string(normal);
+      for (int a = 1; a <= 3; ++a) {
+        const int first = a == normal ? face : 1;
+        const int last = a == axis ? cells : first;
+        line += " " + std::to_string(first) + " " + std::to_string(last);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The command has to stand before the closing GOGO line, so it is inserted that line's six bytes
@@ -475,27 +534,31 @@
             run.list.end());
 }
 
-TEST(Solve, SlabWithSourceAndConvectiveFace) {
-  // Heat q''' in a slab of length L, adiabatic at x = 0, convective at x = L. The
-  // discrete solution is the exact one plus q dx^2 / (8 k) in every cell.
+namespace {
+
+// Heat q''' in a slab of length L along axis, adiabatic at x = 0, convective at x = L, where x is
+// the distance along that axis. The discrete solution is the exact one plus q dx^2 / (8 k) in
+// every cell.
+void CheckSlabWithSource(int axis) {
   const int cells = 20;
-  // These values are repeated as text in the input: face 21 is cells + 1, "25 50" is the ambient
-  // and h, "2.0e5 1" is q as a density. Change both places together, or the formula below
+  const std::array<int, 3> n = RowCounts(axis, cells);
+  // These values are repeated as text in the input: "2.0" is k along the row, "25 50" is the
+  // ambient and h, "2.0e5 1" is q as a density. Change both places together, or the formula below
   // describes another slab.
   const double length = 0.02, k = 2.0, h = 50.0, q = 2.0e5, ambient = 25.0;
   const double dx = length / cells;
   TempDir dir;
   SolverContext ctx;
-  SolveModel(
-      ctx, dir,
-      SFile(
-          cells, 1, 1,
-          Join({{"PROPERTY", "0", "1", "1 1 2.0 m"},
-                Cxyz(cells, dx, 1, 0.001, 1, 0.001),
-                {"PARTS", "1 1 1.0 slab",    "/",        "REGION",  "all",         "V_PRT",       "1",     "/",   "end",
-                 "A_MDR", "1 21 21 1 1 1 1", "/",        "/",       "AENT_REGION", "transfer2 0", "25 50", "end", "/",
-                 "/",     "VENT_REGION",     "source 0", "2.0e5 1", "all",         "/",           "/"},
-                kTightSolve})));
+  SolveModel(ctx, dir,
+             SFile(n[0], n[1], n[2],
+                   Join({{"PROPERTY", "0", "1"},
+                         RowMaterial(axis, "2.0", "m"),
+                         RowCxyz(axis, cells, dx),
+                         {"PARTS", "1 1 1.0 slab", "/"},
+                         {"REGION", "all", "V_PRT", "1", "/", "end", "A_MDR", RowFace(axis, cells + 1), "/", "/"},
+                         {"AENT_REGION", "transfer2 0", "25 50", "end", "/", "/"},
+                         {"VENT_REGION", "source 0", "2.0e5 1", "all", "/", "/"},
+                         kTightSolve})));
   ASSERT_EQ(ctx.status, 0);
   for (int i = 1; i <= cells; ++i) {
     const double x = (i - 0.5) * dx;
@@ -510,30 +573,33 @@
   EXPECT_NEAR(HeatLeaving(ctx, 0), q * length * 1e-6, 1e-8 * q * length * 1e-6);
 }
 
-TEST(Solve, TwoMaterialWall) {
-  // Fixed 100 C and 0 C faces, k 2 then 0.5: exact at every cell centre.
+// A wall along axis with fixed 100 C and 0 C faces, k 2 then 0.5: exact at every cell centre.
+void CheckTwoMaterialWall(int axis) {
   const int cells = 10;
+  const std::array<int, 3> n = RowCounts(axis, cells);
   const double dx = 0.001, k1 = 2.0, k2 = 0.5;
   TempDir dir;
   SolverContext ctx;
   SolveModel(ctx, dir,
-             SFile(cells, 1, 1,
-                   Join({{"PROPERTY", "0", "2", "1 1 2.0 a", "1 1 0.5 b"},
-                         Cxyz(cells, dx, 1, 0.001, 1, 0.001),
+             SFile(n[0], n[1], n[2],
+                   Join({{"PROPERTY", "0", "2"},
+                         RowMaterial(axis, "2.0", "a"),
+                         RowMaterial(axis, "0.5", "b"),
+                         RowCxyz(axis, cells, dx),
                          {"PARTS",
                           "1 1 1.0 left",
                           "2 2 0.0 right",
-                          "6 10 1 1 1 1",
+                          RowRanges(axis, 6, 10),
                           "/",
                           "/",
                           "REGION",
                           "hot",
                           "A_MDR",
-                          "1 1 1 1 1 1 1",
+                          RowFace(axis, 1),
                           "/",
                           "cold",
                           "A_MDR",
-                          "1 11 11 1 1 1 1",
+                          RowFace(axis, cells + 1),
                           "/",
                           "/",
                           "AENT_REGION",
@@ -564,36 +630,31 @@
   EXPECT_NEAR(HeatLeaving(ctx, 0), -HeatLeaving(ctx, 1), 1e-12);
 }
 
-namespace {
-
-// The largest error of the fin's cell temperatures against the continuous solution.
-double FinError(int cells) {
-  // Only the cell count may vary between calls. It has to divide the length into widths that six
-  // decimals can express: 20 cells give 0.001 and 40 give 0.0005.
-  const double length = 0.02, t = 0.001, k = 200.0, h = 50.0, base = 100.0, ambient = 20.0;
+// The largest error of the cell temperatures of a fin along axis against the continuous solution.
+double FinError(int axis, int cells) {
+  // Only the axis and the cell count may vary between calls. The count has to divide the length
+  // into widths that six decimals can express: 20 cells give 0.001 and 40 give 0.0005.
+  const double length = 0.02, t = kRowThickness, k = 200.0, h = 50.0, base = 100.0, ambient = 20.0;
   const double dx = length / cells;
-  const std::string n = std::to_string(cells);
+  const std::array<int, 3> n = RowCounts(axis, cells);
   TempDir dir;
   SolverContext ctx;
   SolveModel(ctx, dir,
-             SFile(cells, 1, 1,
+             SFile(n[0], n[1], n[2],
                    Join({{"PROPERTY", "0", "1", "1 1 200 al"},
-                         Cxyz(cells, dx, 1, t, 1, t),
+                         RowCxyz(axis, cells, dx),
                          {"PARTS",
                           "1 1 1.0 fin",
                           "/",
                           "REGION",
                           "base",
                           "A_MDR",
-                          "1 1 1 1 1 1 1",
+                          RowFace(axis, 1),
                           "/",
                           "sides",
-                          "A_MDR",
-                          "2 1 " + n + " 1 1 1 1",
-                          "2 1 " + n + " 2 2 1 1",
-                          "3 1 " + n + " 1 1 1 1",
-                          "3 1 " + n + " 1 1 2 2",
-                          "/",
+                          "A_MDR"},
+                         RowSides(axis, cells),
+                         {"/",
                           "/",
                           "AENT_REGION",
                           "conduction 0",
@@ -631,14 +692,31 @@
 
 }  // namespace
 
+TEST(Solve, SlabWithSourceAndConvectiveFace) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    CheckSlabWithSource(axis);
+  }
+}
+
+TEST(Solve, TwoMaterialWall) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    CheckTwoMaterialWall(axis);
+  }
+}
+
 TEST(Solve, ConvectivePinFinConvergesAtSecondOrder) {
-  const double coarse = FinError(20), fine = FinError(40);
-  EXPECT_LT(fine, 0.01);
-  // Halving the cell width divides a second-order error by about four, and log2(4) is 2. First
-  // order would give 1 and fail the lower bound.
-  const double order = std::log2(coarse / fine);
-  EXPECT_GT(order, 1.8);
-  EXPECT_LT(order, 2.2);
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const double coarse = FinError(axis, 20), fine = FinError(axis, 40);
+    EXPECT_LT(fine, 0.01);
+    // Halving the cell width divides a second-order error by about four, and log2(4) is 2. First
+    // order would give 1 and fail the lower bound.
+    const double order = std::log2(coarse / fine);
+    EXPECT_GT(order, 1.8);
+    EXPECT_LT(order, 2.2);
+  }
 }
 
 TEST(Solve, MultiMaterialBoardMatchesDirectSolveAndBalances) {
